When a device test finds the wrong messages posted, its output is bare numbers. The expected reset batch is itself a list of event codes, and an unsolicited line that posts too little fails without saying what did arrive. I want the reset batch written with event names. Failures of the reset, refused-port and unsolicited-table checks should print what was posted by name. The USSD text test and the malformed-line test look at the parameter alone, so a different kind of message with the same number would pass. Both should check the kind of message too.

These tests mostly judge the device by what it posts: a sequence of library events after a reset, or one message after an unsolicited line. The expectations for those posts are hard to read, and so are the failures. kResetBatch is a vector of DWORD holding 3, 4, 5, 6, 7, 1, 8, 9, 18, 16, 0, and the comment above it says that any change to the reset's event order has to be made there too. Whoever does that has to translate eleven codes by hand first.

The numbers come back when a check fails. Suppose the reset posts the idle text event before the SIM phone book event. The comparison then prints one list ending in 9, 18, 16, 0 and another ending in 9, 16, 18, 0. To learn what moved, the reader has to look up 16 and 18 in the event enumeration. With names, the two lists differ in EventSimPhonebookStateChanged and EventIdleTextChanged, which is the answer itself.

The table of unsolicited lines has the same trouble in another form. Its expected posts are pairs of UINT and WPARAM, and GoogleTest prints a pair as two numbers. If "+CREG: 5" led to state 1, the failure would show a message number followed by 1 against the same message number followed by 5. The row's source does name WM_CS_REGISTRATION_CHANGED, but the output doesn't.

A missing post is worse. The table test waits for one post more than the row expects, the extra one being the sentinel's. For the signal quality row that means two. If the line posted nothing, only the sentinel's event would arrive, the wait would run to its 30-second limit, and ASSERT_TRUE would report that something was false. The recorded sentinel is the useful clue there, because it shows that reception went on and only the row's event is absent. So I stream the posts seen so far into that assertion, and the failure then lists EventCellRadioSwitched alone.

Two tests outside the table have a real gap, not just poor output. The malformed-line test sends "+CREG: x" and "+CREG: 2" and checks that the first post's wParam is 2. The library event for a changed circuit-switched state is also number 2, so a post of EventCsNetworkStateChanged would satisfy the check as well as the registration message it means. The USSD test compares wParam with EventUssdResultArrived and then treats lParam as a pointer to a result structure, without first making sure that the post is a library event.

All of this comes down to what one expected post is. I make it a small struct, PostedMessage, with the message and its wParam, an equality operator and a PrintTo overload. The rows here already print through PrintTo functions found by argument-dependent lookup, so this is how the code already gets readable output. A bare DWORD can't have such an overload of its own, because it is an ordinary integer type, so keeping vectors of DWORD would leave the failures numeric however the expected side is spelled.

Writing kResetBatch with the event constants but leaving its type alone would be the smaller step. It would fix the source and nothing else, since both sides would still print as numbers. Another way is to turn posts into strings and compare those. That reads well, but the check would then rest on formatting: two unknown codes given the same text would compare equal. I compare the values and use the names only for printing.

I leave lParam out of the comparison. For some events it is a pointer to a record, which can differ from one run to the next, and the table has never compared it. The USSD test is the place that looks behind it, and it still reads the raw post for that after checking the message and event code.

For printing, a library event shows as the name of its event. Any other message shows as its own name and its wParam, so the registration example prints as WM_CS_REGISTRATION_CHANGED with wParam 5. Unknown values must stay visible, because a wrong number is exactly what a failing test may need to show. An event code without a name therefore prints as WM_LIBRARY_EVENT with wParam 99, and an unnamed message prints its number. The message names are compared with a chain of ifs, which doesn't depend on how those constants are defined.

The fixture needs two views of the recorder. One gives every post in order, and the other only the library events, built on the recorder's existing Events call. The reset checks have to keep the filtered view: they look at events alone today, and I don't want them to start failing over internal messages that they never claimed to cover. The table test needs the unfiltered view, since the registration and PDP context messages are internal ones.

With the first view in place, the end of the table test gets shorter. It no longer copies posts into a second vector of pairs. It checks that the last post is the sentinel's event, takes it off and compares the rest with the row. Two separate assertions on the sentinel become one on the whole value, and I attach the full list to it, because a surplus post can end up last and the list shows where it came from.

The registration rows also name their states. "+CREG: 5" and "+CREG: 1,5" expect NetworkStateRegisteredRoaming, and "+CGREG: 2,1" expects NetworkStateRegistered. The values remain 5, 5 and 1, so the rows check what they checked before. The PDP context row already names its message and still works as it stands, because the new struct accepts the same braces as the pair did. The helper that builds an expected event has to move up, ahead of the reset batch, which now uses it while it is being initialized.

The strictness elsewhere stays the same. The batch is still compared for equality in the same order. The reset outside a batch still has its first and last events pinned, and I don't tighten its middle, because the test's comments give no exact list to hold it to. In the refused-port test the second half becomes a comparison with an empty list, so an unexpected event there is named in the output instead of being reduced to false.

Since the printed form is now something people rely on when a test fails, I pin it with a small test that needs no device. It covers a named event, a registration message, an event code without a name and a message without a name. The last two matter most, because a mistake in those branches would only come to light in the middle of chasing some other failure.

@@ -23,11 +23,107 @@
 // Expected result for a device that can't serve a command: the port lost in mid-command, a state
 // below Found, or a device going down when kPortUp is among the checks.
 constexpr HRESULT kNotReady = CxMakeLibraryError(CX_E_DEVICE_NOT_READY);
+
+// A posted message as the tests compare it. lParam is left out, because for some events it is a
+// pointer to a record and so has no value that a test could expect.
+struct PostedMessage {
+  UINT message;
+  WPARAM wParam;
+};
+bool operator==(const PostedMessage& a, const PostedMessage& b) {
+  return a.message == b.message && a.wParam == b.wParam;
+}
+
+// The name of a library event, or null for a code that has none.
+const char* EventName(WPARAM event) {
+  switch (event) {
+    case EventDeviceStateChanged: return "EventDeviceStateChanged";
+    case EventConnectionStateChanged: return "EventConnectionStateChanged";
+    case EventCsNetworkStateChanged: return "EventCsNetworkStateChanged";
+    case EventPsNetworkStateChanged: return "EventPsNetworkStateChanged";
+    case EventEdgeNetworkStateChanged: return "EventEdgeNetworkStateChanged";
+    case EventHsdpaNetworkStateChanged: return "EventHsdpaNetworkStateChanged";
+    case EventSignalStrengthChanged: return "EventSignalStrengthChanged";
+    case EventWcdmaSignalStrengthChanged: return "EventWcdmaSignalStrengthChanged";
+    case EventVoiceStateChanged: return "EventVoiceStateChanged";
+    case EventSimStateChanged: return "EventSimStateChanged";
+    case EventLogicalSmsMessageArrived: return "EventLogicalSmsMessageArrived";
+    case EventPhysicalSmsMessageArrived: return "EventPhysicalSmsMessageArrived";
+    case EventTemporaryPhysicalSmsMessageArrived: return "EventTemporaryPhysicalSmsMessageArrived";
+    case EventSmsStatusReportArrived: return "EventSmsStatusReportArrived";
+    case EventCellRadioSwitched: return "EventCellRadioSwitched";
+    case EventSmartAntennaPositionChanged: return "EventSmartAntennaPositionChanged";
+    case EventIdleTextChanged: return "EventIdleTextChanged";
+    case EventUssdResultArrived: return "EventUssdResultArrived";
+    case EventSimPhonebookStateChanged: return "EventSimPhonebookStateChanged";
+    default: return nullptr;
+  }
+}
+
+// The name of a message that the tests deal with, or null for any other.
+const char* MessageName(UINT message) {
+  if (message == WM_LIBRARY_EVENT) return "WM_LIBRARY_EVENT";
+  if (message == WM_LIBRARY_ERROR) return "WM_LIBRARY_ERROR";
+  if (message == WM_CS_REGISTRATION_CHANGED) return "WM_CS_REGISTRATION_CHANGED";
+  if (message == WM_PS_REGISTRATION_CHANGED) return "WM_PS_REGISTRATION_CHANGED";
+  if (message == WM_PDP_CONTEXT_CHANGED) return "WM_PDP_CONTEXT_CHANGED";
+  if (message == WM_PORT_GONE) return "WM_PORT_GONE";
+  return nullptr;
+}
+
+// GoogleTest finds this by argument-dependent lookup, also for the elements of a vector. Values
+// without a name are printed as numbers, so that an unexpected one can still be identified.
+void PrintTo(const PostedMessage& posted, std::ostream* os) {
+  const char* event = posted.message == WM_LIBRARY_EVENT ? EventName(posted.wParam) : nullptr;
+  if (event) {
+    *os << event;
+    return;
+  }
+  if (const char* message = MessageName(posted.message)) {
+    *os << message;
+  } else {
+    *os << "message " << posted.message;
+  }
+  *os << " with wParam " << posted.wParam;
+}
+
+// For a library event the wParam is the event code, whereas the registration and PDP context
+// messages carry the new state there.
+PostedMessage Event(DWORD event) { return {WM_LIBRARY_EVENT, event}; }
+PostedMessage CsRegistration(NetworkState state) {
+  return {WM_CS_REGISTRATION_CHANGED, static_cast<WPARAM>(state)};
+}
+PostedMessage PsRegistration(NetworkState state) {
+  return {WM_PS_REGISTRATION_CHANGED, static_cast<WPARAM>(state)};
+}
+
 // Tests compare the posted events with this list for equality, so a missing, extra, repeated or
 // reordered event fails. The same list is expected from bringing the card up, waking up, a batched
 // reset and a failed initialization, so a change to the reset's event order has to be made here
 // too.
-const std::vector<DWORD> kResetBatch = {3, 4, 5, 6, 7, 1, 8, 9, 18, 16, 0};
+const std::vector<PostedMessage> kResetBatch = {
+    Event(EventPsNetworkStateChanged),
+    Event(EventEdgeNetworkStateChanged),
+    Event(EventHsdpaNetworkStateChanged),
+    Event(EventSignalStrengthChanged),
+    Event(EventWcdmaSignalStrengthChanged),
+    Event(EventConnectionStateChanged),
+    Event(EventVoiceStateChanged),
+    Event(EventSimStateChanged),
+    Event(EventSimPhonebookStateChanged),
+    Event(EventIdleTextChanged),
+    Event(EventDeviceStateChanged),
+};
+
+// Pins the text that the other tests print when they fail.
+TEST(PostedMessageTest, PrintsNamesAndKeepsUnknownNumbers) {
+  EXPECT_EQ(testing::PrintToString(Event(EventSimStateChanged)), "EventSimStateChanged");
+  EXPECT_EQ(testing::PrintToString(CsRegistration(NetworkStateRegisteredRoaming)),
+            "WM_CS_REGISTRATION_CHANGED with wParam 5");
+  EXPECT_EQ(testing::PrintToString(Event(99)), "WM_LIBRARY_EVENT with wParam 99");
+  const PostedMessage unknown{0, 7};
+  EXPECT_EQ(testing::PrintToString(unknown), "message 0 with wParam 7");
+}
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so every other
 // character of a label becomes an underscore: "2G cell type 3 on GPRS" gives
@@ -66,6 +162,18 @@
   // A card event, handled as the communicator window would.
   void CardEvent(DWORD reason) {
     DriveDevice(sim_, device_, [&] { device_.UpdateCardState(reason); });
+  }
+  // Every message posted since the last Clear, in order, internal ones included.
+  std::vector<PostedMessage> PostedMessages() {
+    std::vector<PostedMessage> posted;
+    for (const auto& post : communicator_.Posts()) posted.push_back({post.message, post.wParam});
+    return posted;
+  }
+  // Only the library events among them, which are what the client gets to see.
+  std::vector<PostedMessage> PostedEvents() {
+    std::vector<PostedMessage> events;
+    for (DWORD event : communicator_.Events()) events.push_back(Event(event));
+    return events;
   }
   // Replaces the device's three connections with recorders that write to one shared call list.
   // Call it before the card event, since bringing the card up is what picks and initializes a
@@ -117,7 +225,7 @@
   EXPECT_TRUE(device_.IsPresent());
   // Equality, not containment: coming up must post the batch once, with no extra device state
   // event before or after it.
-  EXPECT_EQ(communicator_.Events(), kResetBatch);
+  EXPECT_EQ(PostedEvents(), kResetBatch);
   EXPECT_TRUE(log_.Contains(u"Cx: ********** CARD DETECTED: Wanderhawk 1000 **********"));
 }
 
@@ -136,11 +244,11 @@
   CardEvent(VkEventReasonCardEvent);
   EXPECT_EQ(device_.GetDeviceState(), DeviceStateSearching);
   EXPECT_TRUE(device_.IsPortDenied());
-  EXPECT_EQ(communicator_.Events(), std::vector<DWORD>{EventDeviceStateChanged});
+  EXPECT_EQ(PostedEvents(), std::vector<PostedMessage>{Event(EventDeviceStateChanged)});
   // Nothing new: nothing posted.
   communicator_.Clear();
   CardEvent(VkEventReasonCardEvent);
-  EXPECT_TRUE(communicator_.Events().empty());
+  EXPECT_EQ(PostedEvents(), std::vector<PostedMessage>{});
   // The port opens and the card starts.
   card_.portDenied = false;
   card_.SetCardState(CardStateStarted);
@@ -156,7 +264,7 @@
   // The second argument selects the batch: with true the whole list is posted, with false, as in
   // the next test, just what the reset changed.
   device_.Reset(false, true);
-  EXPECT_EQ(communicator_.Events(), kResetBatch);
+  EXPECT_EQ(PostedEvents(), kResetBatch);
   EXPECT_EQ(device_.GetDeviceState(), DeviceStateNotFound);
 }
 
@@ -169,11 +277,11 @@
   device_.Reset(false, false);
   // The circuit-switched state and the signal it had made unknown went back;
   // the device state last.
-  const std::vector<DWORD> events = communicator_.Events();
+  const std::vector<PostedMessage> events = PostedEvents();
   // Must be an ASSERT, because front and back on an empty vector are undefined.
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), static_cast<DWORD>(EventCsNetworkStateChanged));
-  EXPECT_EQ(events.back(), static_cast<DWORD>(EventDeviceStateChanged));
+  EXPECT_EQ(events.front(), Event(EventCsNetworkStateChanged));
+  EXPECT_EQ(events.back(), Event(EventDeviceStateChanged));
 }
 
 TEST_F(DeviceTest, StandbyReleasesPortAndWakeUpRestoresItInOneBatch) {
@@ -196,7 +304,7 @@
   CardEvent(VkEventReasonWakeUp);
   EXPECT_EQ(device_.GetDeviceState(), DeviceStateFound);
   EXPECT_TRUE(device_.IsRunning());
-  EXPECT_EQ(communicator_.Events(), kResetBatch);
+  EXPECT_EQ(PostedEvents(), kResetBatch);
 }
 
 TEST_F(DeviceTest, SuspensionTakesDeviceDownThenAcknowledges) {
@@ -345,7 +453,7 @@
   EXPECT_TRUE(log_.Contains(u"Cx: Device::Init(): Could not initialize data device (0x80004005)"));
   // The failed attempt posts the same single batch as a successful start, so listeners tell the
   // two apart by the device state and not by the events.
-  EXPECT_EQ(communicator_.Events(), kResetBatch);
+  EXPECT_EQ(PostedEvents(), kResetBatch);
 }
 
 TEST_F(DeviceTest, ConnectionStateFromMonitorThreadStopsPollingThroughCommunicator) {
@@ -446,7 +554,7 @@
   const char* label;
   const char* line;
   // Posts the line leaves behind: message and wParam.
-  std::vector<std::pair<UINT, WPARAM>> posts;
+  std::vector<PostedMessage> posts;
   // May be null. It looks at device state that the posts don't show, such as the cell type, which
   // changes without an event.
   std::function<void(Device&)> check;
@@ -470,32 +578,28 @@
   sim_.SendUnsolicited("_OWSTAT:");  // the sentinel: reception goes on
   DriveDevice(sim_, device_, [] {});
   // One more than the row expects, for the sentinel: RING waits for 1 post, a CREG row for 2.
-  ASSERT_TRUE(communicator_.WaitForPosts(row.posts.size() + 1));
-  auto posts = communicator_.Posts();
+  // A missing post shows up as a time-out here, so the message lists what did arrive.
+  ASSERT_TRUE(communicator_.WaitForPosts(row.posts.size() + 1))
+      << "posted so far: " << testing::PrintToString(PostedMessages());
+  std::vector<PostedMessage> posts = PostedMessages();
   // A surplus post from the row's line is caught either way: it stands last here if the sentinel
   // hasn't arrived, or it makes the list compared below too long.
-  ASSERT_EQ(posts.back().message, WM_LIBRARY_EVENT);
-  ASSERT_EQ(posts.back().wParam, static_cast<WPARAM>(EventCellRadioSwitched));
+  ASSERT_EQ(posts.back(), Event(EventCellRadioSwitched)) << "all posts: " << testing::PrintToString(posts);
   posts.pop_back();
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  for (const auto& post : posts) seen.emplace_back(post.message, post.wParam);
-  EXPECT_EQ(seen, row.posts);
+  EXPECT_EQ(posts, row.posts);
   if (row.check) row.check(device_);
 }
 
-// For a library event the wParam is the event code, whereas the registration and PDP context
-// messages carry the new state there.
-std::pair<UINT, WPARAM> Event(DWORD event) { return {WM_LIBRARY_EVENT, event}; }
-
 // With one number the registration state is that number, with two it is the second: "+CREG: 5" and
-// "+CREG: 1,5" both post 5, and "+CGREG: 2,1" posts 1. The malformed rows expect no post at all,
-// yet the sentinel must still get through after them.
+// "+CREG: 1,5" both post 5 (registered, roaming), and "+CGREG: 2,1" posts 1 (registered). The
+// malformed rows expect no post at all, yet the sentinel must still get through after them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnsolicitedTest,
     testing::Values(
-        UnsolicitedRow{"CREG state alone", "+CREG: 5", {{WM_CS_REGISTRATION_CHANGED, 5}}, nullptr},
-        UnsolicitedRow{"CREG answer with mode", "+CREG: 1,5", {{WM_CS_REGISTRATION_CHANGED, 5}}, nullptr},
-        UnsolicitedRow{"CGREG answer with mode", "+CGREG: 2,1", {{WM_PS_REGISTRATION_CHANGED, 1}}, nullptr},
+        UnsolicitedRow{"CREG state alone", "+CREG: 5", {CsRegistration(NetworkStateRegisteredRoaming)}, nullptr},
+        UnsolicitedRow{"CREG answer with mode", "+CREG: 1,5", {CsRegistration(NetworkStateRegisteredRoaming)},
+                       nullptr},
+        UnsolicitedRow{"CGREG answer with mode", "+CGREG: 2,1", {PsRegistration(NetworkStateRegistered)}, nullptr},
         UnsolicitedRow{"new message index", "+CMTI: \"SM\",3", {Event(EventPhysicalSmsMessageArrived)},
                        nullptr},
         UnsolicitedRow{"signal quality", "_OSIGQ: 20,99", {Event(EventSignalStrengthChanged)},
@@ -531,8 +635,9 @@
   sim_.SendUnsolicited("+CUSD: 0,\"Balance 5 EUR\",15");
   DriveDevice(sim_, device_, [] {});
   ASSERT_TRUE(communicator_.WaitForPosts(1));
+  // Must be an ASSERT on the message too, because lParam is a record only for the library event.
+  ASSERT_EQ(PostedMessages().front(), Event(EventUssdResultArrived));
   const auto post = communicator_.Posts().front();
-  ASSERT_EQ(post.wParam, static_cast<WPARAM>(EventUssdResultArrived));
   // The table test compares message and wParam alone, so the structure behind lParam is checked
   // here.
   const auto* result = reinterpret_cast<const CxUssdResult*>(post.lParam);
@@ -548,7 +653,8 @@
   sim_.SendUnsolicited("+CREG: x");
   sim_.SendUnsolicited("+CREG: 2");
   ASSERT_TRUE(communicator_.WaitForPosts(1));
-  EXPECT_EQ(communicator_.Posts().front().wParam, 2u);
+  // The message counts as well: 2 is also the code of the event EventCsNetworkStateChanged.
+  EXPECT_EQ(PostedMessages().front(), CsRegistration(NetworkStateRegistering));
   // Matched as a literal part of the log line, spelling included, so rewording the message means
   // changing this text too.
   EXPECT_TRUE(log_.Contains(u"occured during processing the previous unsolicited response (type 5)"));
